Starting the private test buses or a test service can freeze the whole test run. If the peer accepts the connection and then stays silent during authentication, the connect never returns, and a service start that has already given up still hangs on its own thread.

Please bound the bus calls made during startup, so that a silent peer makes the start throw. The error should say whether connecting or owning the name ran out of time. Existing messages for other failures should stay. It is acceptable if an overlong setup is reported about a second later than now.

The connect in `DBusServiceThread::Run()` is `g_dbus_connection_new_for_address_sync` with `nullptr` for its cancellable, and that function has no timeout parameter. A peer that accepts the socket and never answers the authentication therefore holds the service thread for good. `g_bus_get_sync` in `DBusTestBuses::Start()` has the same shape, with `nullptr` as its cancellable, and there the thread that is held is the test's own.

At first sight `DBusServiceThread::Start()` looks protected, because it waits on `m_cond` for `START_TIMEOUT_MS` and then picks the text "the service did not start in time". But the comment right after it says that `Stop()` joins the thread. Giving up on the wait does nothing to the blocked connect, so the join waits for a thread that never finishes. The timeout is noticed, and the test freezes anyway.

Take a listening Unix socket that nobody serves, with a service pointed at it. Under the present lines the connect starts at 0 ms, `wait_for` returns false at 5000 ms, the generic error text is chosen, and the join then blocks without end. The exception is never thrown. With the new lines the connect is cancelled at about 5000 ms, `Run()` stores "cannot connect: timed out", and `Start()` can throw with that reason.

`RequestName` is milder, since it passes `START_TIMEOUT_MS` as its own timeout. That timeout only begins when the call does, though. If connecting and setup use 3000 ms and the bus then goes silent, the call ends at about 8000 ms, while `Start()` gave up at 5000 ms and spends the rest in the join. One deadline over the whole startup ends that call at about 5000 ms, and the error reads "cannot own the name: timed out".

GIO's means of interrupting a synchronous call is a `GCancellable`, so the question is who cancels it. A timeout source on `m_context` does not work, because the service thread sits inside the synchronous call and iterates no context. I use a small class, `GioDeadline`, which owns a cancellable and a helper thread. The helper waits on a condition variable for the bound and cancels if nobody has told it to stop. It serves both the bus singletons and the service threads.

The obvious alternative is the asynchronous connect, with `m_context` iterated until it completes. That would dispatch whatever else is queued on the context during startup, including a quit request from `Stop()`. A quit handled before `g_main_loop_run` has begun is lost, and the loop would then run on. Keeping the calls synchronous avoids this trap.

Another option is to let `Start()` cancel directly when its wait ends. The cancellable would then have to be shared between `Start()` and `Run()`, which means a new member or a parameter for `Run()`, and both belong to the class declaration. A deadline created inside `Run()` needs neither. It begins at practically the same moment as the wait in `Start()`, so little is lost.

The two waits must not end at the same moment, or it would be chance whether `Start()` sees the specific reason or the generic one. I let `Start()` wait `REPORT_MARGIN_MS` longer, which is 1000 ms, so it gives up at 6000 ms while the bus calls are cut off at 5000 ms. The generic text remains for the case where `m_setup` itself does not come back. That case is now reported a second later than before, which is a fair price for a message that names the stuck step.

A cancelled call carries GIO's cancellation message, which would mislead someone who never cancelled anything. `TakeMessage` turns `G_IO_ERROR_CANCELLED` into "timed out", passes every other error text through, and uses a fallback when there is no `GError`. The three callers keep their current fallbacks: "unknown error" for the singletons, an empty text for the service's connect, and "already owned" for the name.

The refused name is the case to protect here. When another client holds the name, the reply is 3, `gerror` stays null, and the present line gives "cannot own the name: already owned". Under the new line `g_error_matches` is false for a null error, so the fallback is used and the text is identical. `TakeMessage` also frees the error. Since a failed call always leaves `result` at 0, no error can be left behind, and the separate `g_clear_error` after that block has nothing to do.

Lifetimes need some care. In `GioDeadline` the thread has to be the last member, so that the mutex, condition variable and flag exist before the helper touches them. The destructor sets the flag, notifies, joins and only then unrefs the cancellable. The helper releases its mutex before cancelling, because cancelling runs handlers that GIO has connected. In `Run()` the deadline is reset before readiness is reported, so no helper thread stays around while the service runs its loop.

If the deadline fires just after a connect has succeeded, that connection is still valid. For the singletons nothing more happens, as each loop pass has its own deadline and no later call uses that cancellable. For a service the following `RequestName` fails at once as timed out. This is right, because the startup has used up its time.

Some limits remain. User code in `m_setup` cannot be interrupted this way, so a setup that never returns still holds the join, and I say so in the comment above `Stop()`. GDBus probably sends its initial Hello without our cancellable but under its own default reply timeout, so a peer that stalls exactly there would delay the join rather than hang it. That still has to be checked against GLib.

A test should bind and listen on a Unix socket in a temporary folder, never accept, and start a `DBusServiceThread` on that address. It should expect a `std::runtime_error` whose text contains "cannot connect: timed out", and the call should return within a generous bound. A second test can start two services with the same name on a healthy bus and expect "already owned" from the second. For the singletons, a daemon suspended after it has printed its address would exercise the other path, though that is harder to arrange from outside `DBusTestBuses`.

@@ -35,6 +35,9 @@
 
 constexpr int START_TIMEOUT_MS = 5000;
 constexpr int STOP_TIMEOUT_MS = 2000;
+// How much longer DBusServiceThread::Start() waits than the bus calls of the service thread may
+// take, so that the thread can still report which of them ran out of time.
+constexpr int REPORT_MARGIN_MS = 1000;
 
 // Deadlines use the steady clock, so a change of the wall clock during a test neither shortens nor
 // stretches a wait.
@@ -82,6 +85,65 @@
     return bus == G_BUS_TYPE_SYSTEM ? "DBUS_SYSTEM_BUS_ADDRESS" : "DBUS_SESSION_BUS_ADDRESS";
 }
 
+// Cancels the GIO calls that use its cancellable once `boundMs` has passed. A synchronous connect
+// to a bus takes no timeout, so a peer that accepts and then says nothing would hold it forever.
+// The cancel comes from a thread of its own, because the calling thread is the one being held and
+// runs no main context meanwhile. Destroying the object earlier ends that thread at once and
+// cancels nothing.
+class GioDeadline {
+public:
+    explicit GioDeadline(int boundMs)
+        : m_cancellable(g_cancellable_new()), m_thread([this, boundMs] { Watch(boundMs); }) {}
+
+    ~GioDeadline() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_cond.notify_all();
+        // The thread may be cancelling right now, so the cancellable goes only after the join.
+        m_thread.join();
+        g_object_unref(m_cancellable);
+    }
+
+    GioDeadline(const GioDeadline&) = delete;
+    GioDeadline& operator=(const GioDeadline&) = delete;
+
+    GCancellable* Cancellable() const { return m_cancellable; }
+
+private:
+    void Watch(int boundMs) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_cond.wait_for(lock, std::chrono::milliseconds(boundMs), [this] { return m_done; })) {
+            return;
+        }
+        // Cancelling runs the handlers that GIO has connected; they must not run under our mutex.
+        lock.unlock();
+        g_cancellable_cancel(m_cancellable);
+    }
+
+    GCancellable* m_cancellable;
+    std::mutex m_mutex;
+    std::condition_variable m_cond;
+    bool m_done = false;
+    // Last, so that everything Watch() uses exists before the thread starts.
+    std::thread m_thread;
+};
+
+// Gives the text of `error` and frees it. A call ended by a GioDeadline reports a cancellation
+// that nobody asked for, so it reads "timed out" instead. `fallback` is the text when there is no
+// error.
+std::string TakeMessage(GError*& error, const char* fallback) {
+    std::string message = fallback;
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        message = "timed out";
+    } else if (error) {
+        message = error->message;
+    }
+    g_clear_error(&error);
+    return message;
+}
+
 }  // namespace
 
 DBusTestBuses::DBusTestBuses() = default;
@@ -175,11 +237,12 @@
     // them now, on our buses, and keep them from doing that when Stop() ends them.
     for (GBusType bus : {G_BUS_TYPE_SESSION, G_BUS_TYPE_SYSTEM}) {
         GError* error = nullptr;
-        GDBusConnection* connection = g_bus_get_sync(bus, nullptr, &error);
+        // A daemon can print its address and still not answer; each bus gets its own bound.
+        const GioDeadline deadline(START_TIMEOUT_MS);
+        GDBusConnection* connection = g_bus_get_sync(bus, deadline.Cancellable(), &error);
         if (!connection) {
-            const std::string message = error ? error->message : "unknown error";
-            g_clear_error(&error);
-            throw std::runtime_error("cannot connect to the test bus: " + message);
+            throw std::runtime_error("cannot connect to the test bus: " +
+                                     TakeMessage(error, "unknown error"));
         }
         g_dbus_connection_set_exit_on_close(connection, FALSE);
         m_singletons.push_back(connection);
@@ -259,8 +322,10 @@
     m_thread = std::thread([this] { Run(); });
 
     std::unique_lock<std::mutex> lock(m_mutex);
-    const bool ready =
-        m_cond.wait_for(lock, std::chrono::milliseconds(START_TIMEOUT_MS), [this] { return m_ready; });
+    // Run() ends its own bus calls after START_TIMEOUT_MS and then reports the one that was stuck.
+    // Only a setup that does not come back leaves this wait without a report.
+    const bool ready = m_cond.wait_for(lock, std::chrono::milliseconds(START_TIMEOUT_MS + REPORT_MARGIN_MS),
+                                       [this] { return m_ready; });
     const std::string error = ready ? m_error : "the service did not start in time";
     // Stop() joins the thread, and Run() needs this mutex to report. Holding it across the join
     // would deadlock after a timeout.
@@ -281,13 +346,17 @@
     std::string error;
     Cleanup cleanup;
     GError* gerror = nullptr;
+    // One deadline for the whole startup: the time that the connection and the setup take is no
+    // longer there for the name. Without it a silent peer would hold this thread, and with it the
+    // join in Stop(), forever.
+    std::unique_ptr<GioDeadline> deadline(new GioDeadline(START_TIMEOUT_MS));
     GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
         m_address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &gerror);
+        nullptr, deadline->Cancellable(), &gerror);
     if (!connection) {
-        error = std::string("cannot connect: ") + (gerror ? gerror->message : "");
+        error = "cannot connect: " + TakeMessage(gerror, "");
     } else {
         try {
             cleanup = m_setup(connection);
@@ -300,7 +369,7 @@
         GVariant* reply = g_dbus_connection_call_sync(
             connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
             "RequestName", g_variant_new("(su)", m_busName.c_str(), 4u), G_VARIANT_TYPE("(u)"),
-            G_DBUS_CALL_FLAGS_NONE, START_TIMEOUT_MS, nullptr, &gerror);
+            G_DBUS_CALL_FLAGS_NONE, START_TIMEOUT_MS, deadline->Cancellable(), &gerror);
         guint32 result = 0;
         if (reply) {
             g_variant_get(reply, "(u)", &result);
@@ -309,10 +378,12 @@
         // `result` stays 0 when the call itself failed, and gerror says why. A reply of 3, for a
         // name someone else holds, leaves gerror null and so reads "already owned".
         if (result != 1) {
-            error = std::string("cannot own the name: ") + (gerror ? gerror->message : "already owned");
-        }
-    }
-    g_clear_error(&gerror);
+            error = "cannot own the name: " + TakeMessage(gerror, "already owned");
+        }
+    }
+    // The startup is over. The deadline's thread ends here, not after the loop, which may run for
+    // the rest of the test.
+    deadline.reset();
 
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -377,7 +448,9 @@
 
 // A repeated call does nothing, as the thread is joined and the pointers are null. The loop and
 // context are released after the join because Run() uses them until it returns. Do not call it on
-// the service thread, which cannot join itself.
+// the service thread, which cannot join itself. The join has no bound of its own: after a startup
+// that timed out it relies on the deadline in Run(), which ends the bus calls but cannot end a
+// setup that never returns.
 void DBusServiceThread::Stop() {
     if (m_thread.joinable()) {
         // Quit from inside the loop, so a quit that comes before the loop runs is not lost.
